The tests for refused mail addresses mostly look at the fault text and seldom at the error a user gets. For the refused values in the table, nothing checks that check_mail_address throws. When the error test fails because a value was accepted, it only says "the address was taken" and skips its second value. Please make the tests cover the thrown message for the table rows, for an overlong local part and for an overlong address, and pin how shown_text escapes bytes. A failure should show the expected text beside what came instead.

The error from check_mail_address is what someone sees after supplying a bad address, so its text matters as much as the decision to refuse. It has to name the origin, show the value and give the reason. The table of refused addresses only asks mail_address_fault for its answer and looks for a substring in it. If check_mail_address accepted one of those rows, or threw with a different reason, that loop would still pass.

The error test does look at the thrown text, but for two values only, and its structure gives poor failures. Each half is a try block with FAIL() after the call. FAIL() returns from the test body, so if the first value were accepted, the second would not be checked in that run. The failure would read "the address was taken", without the message that was expected. Both halves print the same words, so only the line number tells them apart.

What I want is a single expression that gives the error text for an address and an origin, so that it can go into an ordinary expectation. A small function in the test file, refusal_of, does this. It calls check_mail_address, returns what() from the std::invalid_argument, and returns "no error: the address was taken" when nothing is thrown. That sentence cannot equal a real refusal in these tests, because a real refusal begins with the origin.

I considered EXPECT_THROW for the table rows. It would prove that something of the right type is thrown, but it would discard the message, which is the part in question. Repeating the try block in the loop would keep the message, but it would also bring the early return of FAIL() into a loop over many rows. With refusal_of, an accepted row fails its own expectations and the loop goes on to the next row.

The function catches std::invalid_argument and nothing else, because that is the type the header of check_mail_address promises. If another type were thrown, it would leave refusal_of and GoogleTest would report it as an uncaught exception in the test. That is the right outcome, since turning it into a string would hide a broken contract. The present catch clauses are just as narrow, so nothing is loosened there.

For the table, I keep the substring check on the fault, because some rows hold only part of a longer message. The new expectations then say that the error starts with the origin, a colon and an opening quote, and ends with the closing quote, "is not one e-mail address: " and the complete fault text. I take the complete text from mail_address_fault, not from the row. This ties the two functions together: the reason that is thrown must be the reason that is returned.

Take the value "a@x,b@y" with the fault "it is a list of addresses, not one". Under the present lines, only the return value of mail_address_fault is compared, and check_mail_address is not called for it. Under the new lines, refusal_of must also return a text that starts with to_addr: and a quote and ends with that fault. If the address were accepted, the failure would show "no error: the address was taken" as the actual value, next to the expected ending and under the row's name from SCOPED_TRACE.

I do not compare the middle of the message in the table loop. Some rows contain quotes or a backslash, and the header speaks only of bytes outside printable ASCII when it describes the escapes. The implementation probably leaves those two characters alone, but a loop about reasons is the wrong place to settle that. The exact form of the shown value is better pinned by a few chosen inputs whose result follows from the header and from the messages already expected.

Length is the other thing that shapes the message. The error test already expects a value of 300 letters to be cut to 120 characters followed by "...". The complement is missing: a refused value shorter than that should appear whole. The local part of 65 letters with "@x" is 67 characters long, so it suits this well. Today only its fault is checked for "local part is longer"; now the entire error is compared, with all 67 characters between the quotes and no dots.

The overlong address deserves the same care, since it has an @ and a real domain, unlike a run of one letter. The loop appends nine characters at a time until the domain has at least 260, which gives 261, and with "a@" and "x" the address has 264 characters. The new expectation wants its first 120 characters and then the dots. A run of identical letters cannot show whether the start or some other stretch is kept, while this value can. I stay away from a value of exactly 120 characters, because the header does not state that boundary.

The escapes get a test of their own, because shown_text is declared for messages in general and can be called directly. Printable text with a blank and angle brackets must come back unchanged. CR, LF and tab must become their letter escapes. For the others I use 0x1b, 0x7f, a NUL and the two bytes c3 b8. The message already expected for the first value contains \x00 and \xff, so two lower-case hex digits are the established form. The NUL input needs an explicit length of 3, or the string_view would stop after the first letter.

The two values in the error test keep their exact expected texts, including the order in which the long value is judged: its length is named although it has no @. Only the way the text is obtained differs, so both comparisons now run even if the first one fails. The comment at the top of the file should also mention the error, since a good part of the tests is now about it. The address check itself does not change, and the new expectations describe the behaviour that the header promises.

@@ -1,5 +1,6 @@
 // The address check against addresses that are one address and texts that
-// would put more than one, or another header, into a message.
+// would put more than one, or another header, into a message; and the error that
+// says where a refused value came from, what it was and what is wrong with it.
 
 #include "strategy/rules/mail_address.h"
 
@@ -13,7 +14,21 @@
 namespace orvanta {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The text of the error that check_mail_address throws for `address`, or a text that no refusal
+// has when it throws none. So a failed expectation shows what came in place of the error, and the
+// test goes on to its next value.
+std::string refusal_of(std::string_view address, std::string_view origin) {
+  try {
+    check_mail_address(address, origin);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error: the address was taken";
+}
 
 TEST(MailAddress, TakesOneBareAddress) {
   // 64 letters is the longest local part taken; RefusesWhatIsTooLong has one of 65 refused.
@@ -84,43 +99,57 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A substring is enough, because some rows give just the telling part of a longer message.
-    EXPECT_THAT(mail_address_fault(c.address), HasSubstr(c.fault));
+    const std::string fault = mail_address_fault(c.address);
+    EXPECT_THAT(fault, HasSubstr(c.fault));
+    // The thrown error has to name the origin first and end with that same fault in full.
+    const std::string refusal = refusal_of(c.address, "to_addr");
+    EXPECT_THAT(refusal, StartsWith("to_addr: \""));
+    EXPECT_THAT(refusal, EndsWith("\" is not one e-mail address: " + fault));
   }
 }
 
 TEST(MailAddress, RefusesWhatIsTooLong) {
-  EXPECT_THAT(mail_address_fault(std::string(65, 'a') + "@x"), HasSubstr("local part is longer"));
+  const std::string long_local = std::string(65, 'a') + "@x";
+  EXPECT_THAT(mail_address_fault(long_local), HasSubstr("local part is longer"));
+  // These 67 characters are fewer than the 120 an error shows, so the value stands there whole.
+  EXPECT_EQ(refusal_of(long_local, "to_addr"), "to_addr: \"" + long_local +
+                                                   "\" is not one e-mail address: " +
+                                                   mail_address_fault(long_local));
   EXPECT_THAT(mail_address_fault("a@" + std::string(64, 'b')), HasSubstr("longer than 63"));
   // Labels of eight letters stay clear of the 63 limit, so that only the total length can be at
   // fault. The loop stops at 29 * 9 = 261 characters, and the "x" added below keeps the domain
   // from ending in a dot.
   std::string domain;
   while (domain.size() < 260) domain += "abcdefgh.";
-  EXPECT_THAT(mail_address_fault("a@" + domain + "x"), HasSubstr("longer than 254 characters"));
+  const std::string long_address = "a@" + domain + "x";
+  EXPECT_THAT(mail_address_fault(long_address), HasSubstr("longer than 254 characters"));
+  // It is the start of the value that the error keeps.
+  EXPECT_THAT(refusal_of(long_address, "to_addr"),
+              StartsWith("to_addr: \"" + long_address.substr(0, 120) + "...\" is not one"));
 }
 
 TEST(MailAddress, TheErrorNamesTheOriginAndShowsTheValueEscaped) {
-  try {
-    // The length of 15 is given by hand so that the NUL and the byte after it belong to the value.
-    // Both must show up escaped in the message, which thus stays on one line.
-    check_mail_address(std::string_view("a@x\r\nBcc: v@y\0\xff", 15), "--to-addr");
-    FAIL() << "the address was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--to-addr: \"a@x\\r\\nBcc: v@y\\x00\\xff\" is not one e-mail address: it holds a "
-              "line break");
-  }
-  try {
-    // This value has no @ either, so the expected message also pins that the length is checked
-    // first. The quoted value is cut to 120 characters followed by "...", which keeps an overlong
-    // input from flooding the error.
-    check_mail_address(std::string(300, 'a'), "ORVANTA_SUPPORT_ADDRESS");
-    FAIL() << "the address was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "ORVANTA_SUPPORT_ADDRESS: \"" + std::string(120, 'a') +
-                                             "...\" is not one e-mail address: it is longer "
-                                             "than 254 characters");
-  }
+  // The length of 15 is given by hand so that the NUL and the byte after it belong to the value.
+  // Both must show up escaped in the message, which thus stays on one line.
+  EXPECT_EQ(refusal_of(std::string_view("a@x\r\nBcc: v@y\0\xff", 15), "--to-addr"),
+            "--to-addr: \"a@x\\r\\nBcc: v@y\\x00\\xff\" is not one e-mail address: it holds a "
+            "line break");
+  // This value has no @ either, so the expected message also pins that the length is checked
+  // first. The quoted value is cut to 120 characters followed by "...", which keeps an overlong
+  // input from flooding the error.
+  EXPECT_EQ(refusal_of(std::string(300, 'a'), "ORVANTA_SUPPORT_ADDRESS"),
+            "ORVANTA_SUPPORT_ADDRESS: \"" + std::string(120, 'a') +
+                "...\" is not one e-mail address: it is longer than 254 characters");
+}
+
+TEST(MailAddress, ShownTextEscapesWhatIsNotPrintableAscii) {
+  // A blank is printable and stays as it is.
+  EXPECT_EQ(shown_text("a b <c@d>"), "a b <c@d>");
+  EXPECT_EQ(shown_text("a\r\n\t@x"), "a\\r\\n\\t@x");
+  // Every other byte is written as two hex digits in lower case.
+  EXPECT_EQ(shown_text("a@x\x1b\x7f"), "a@x\\x1b\\x7f");
+  EXPECT_EQ(shown_text("a\xc3\xb8@x"), "a\\xc3\\xb8@x");
+  EXPECT_EQ(shown_text(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
